The arrow keys move the pointer cursor by one pixel, whichever modifiers are held. On a long waveform one pixel spans many samples, so the operator cannot put the cursor on a chosen sample, and crossing the graph takes a key press per pixel.

Ctrl+Left and Ctrl+Right should move the cursor to the neighbouring visible sample of the nearest waveform on its Y axis and take that sample's value, or work in pixels if that axis has no waveform to step along. Shift should make any arrow step ten times as large. Home and End should go to the plot area's left and right edges. Plain arrows and the reporting of keys to the owner stay as they are.

The keyboard path in `keyPressEvent` is short. It recognises the four arrow keys, converts the pointer cursor to pixels, shifts that position by exactly one pixel and passes it to `moveCursorTo`. It never looks at `e->modifiers()`, so Ctrl+Right and Shift+Right do the same as Right. Home and End do not touch the cursor at all and are only reported through `emitInput`.

A pixel is a poor unit for reading a waveform. Suppose the plot area is 400 pixels wide and the X axis runs from 0 to 100000 across it, with `x0` 0 and `dx` 1. One pixel is then 250 samples. With the cursor at X 5000, Right gives 5250, and sample 5001 is out of reach from the keyboard. Going from one edge to the other takes 400 presses.

Zoomed in, the opposite happens. With the same 400 pixels over X 0 to 10, a pixel is 0.025 of a sample, so it takes 40 presses to get from sample 3 to sample 4. In both cases Y stays wherever the pointer was, so the cursor's value says nothing about the trace unless the operator also lines it up by eye.

Plain arrows must keep their step, because the operator relies on it and existing tests probably do too. The free room is in the modifiers. I use Ctrl with Left or Right for samples and Shift as a factor of ten for whatever step applies. In the first example Shift+Right goes from 5000 to 7500, Ctrl+Right to 5001 and Ctrl+Shift+Right to 5010. In the zoomed example Ctrl+Right goes from 3 straight to 4, and from 3.4 it goes to 4 while Ctrl+Left goes to 3.

Several waveforms may share the cursor's Y axis, so a sample step first needs a trace. I take, for each waveform on that axis, the sample nearest in X and measure its pixel distance to the cursor; the smallest distance wins. After one step the cursor lies on a sample of the chosen trace, so its distance is practically zero and the next press picks the same trace again. The exception is a sample where two traces coincide: the earlier plot then wins. Remembering the trace would need a new member in the class declaration, and I do not think that rare case justifies it.

The sample number comes from `(x - x0) / dx`, which is rarely an exact integer after `x0 + i * dx` has been rounded. If sample 5 came back as 4.9999999, a plain `floor` plus one would return 5 and the cursor would stick. I therefore treat a position within a thousandth of a sample as being on that sample. From 4.9999999 the step right is then 6 and the step left is 4. A negative `dx` makes sample numbers fall towards the right, so the direction of the index depends on the sign of `dx`. A zero `dx` puts all samples at one X, so such a plot is left out of the choice.

The mouse path keeps cursors inside the plot area, and sample stepping has to respect that as well. A step stops at the last sample inside the shown X range or at the end of the record, whichever comes first, and a tenfold step that runs out of samples lands on the last one it reached. When there is no further sample, the cursor stays put and `cursorMoved` is not called, since nothing moved. A cursor that lies outside the shown range starts from the nearer edge, so it steps back into view instead of wandering among hidden samples.

Y needs its own care. Some samples have no position on the axis, such as NaN; `toPixel` returns `kNoPixel` for them, and traces break there. Putting the cursor on such a sample would be meaningless, so these samples are passed over and do not count as steps. A sample whose value lies above or below the shown Y range is still a valid stop, but the cursor's Y is held at the edge of the plot area, as `moveCursorTo` does for the mouse. Only in that case does Y differ from the sample's value.

I considered sending the target sample through `moveCursorTo` as a pixel position. That would convert the value to pixels and back, and the cursor would report something slightly different from the sample. Since the purpose is to read exact samples, the sample branch assigns `cur.x` and `cur.y` directly, then calls `update()` and `cursorMoved` just as `moveCursorTo` does. That repeats three small actions, which I prefer to losing exactness.

If no waveform can be stepped along, for example on a graph with only scatter plots, Ctrl with an arrow falls back to the pixel step. That is what Ctrl+Left does there today, so nothing is lost. Ctrl+Up and Ctrl+Down also stay in pixels, because a waveform has no next sample in the vertical direction.

Home and End set the pixel X to the left edge and to `left() + width()`, which are the same limits that `moveCursorTo` clamps to. They then go through `moveCursorTo`, so Y is treated exactly as for a plain arrow. In the first example End takes the cursor from 5000 to 100000 in one press.

The tail of `keyPressEvent` stays as it is. A graph without an input handler still calls `e->ignore()`, so a pop-up's dialog keeps its keys, and a graph with a handler still gets `KeyPress` with the bare key after the cursor has moved. That order matters because the handler type promises that a cursor move is reported before the input that caused it. The one difference an owner can notice is that Home, End and the modified arrows may now be preceded by a different cursor move from before.

The choice of Y axis currently stands in `cursorToGrab`, `moveCursorTo` and `keyPressEvent`, the first and last of which also convert a cursor to pixels, and the new stepping would be a fourth user. I move them into small free functions, together with the clamping to the plot area. The arithmetic is unchanged, so grabbing and dragging give the same results. Free functions also suit the situation because the class declaration does not have to change.

A test should send key events to a widget with one long waveform and check that Ctrl+Right from a sample gives exactly the next X and its scaled value, and that Ctrl+Left returns to the start. It should also cover a NaN gap, the last visible sample with no `cursorMoved` call, a negative `dx`, two traces where the nearer one is followed, and a graph with only a scatter plot. Finally, it should pin plain Right to one pixel, Shift+Right to ten, and Home and End to the edges.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <cmath>
 
@@ -152,6 +154,24 @@
     if (handlers_.input) handlers_.input(in, pos, b, key);
 }
 
+namespace {
+
+const AxisMap &CursorYAxis(const GraphLayout &g, const CursorDesc &c) {
+    return c.yAxis == YAxisSide::Right ? g.yRight : g.yLeft;
+}
+
+QPointF CursorPixel(const GraphLayout &g, const CursorDesc &c) {
+    return QPointF(g.x.toPixel(c.x), CursorYAxis(g, c).toPixel(c.y));
+}
+
+// The nearest position inside the plot area, its edges included.
+QPointF InsidePlot(const QRect &a, QPointF at) {
+    return QPointF(std::clamp(at.x(), double(a.left()), double(a.left() + a.width())),
+                   std::clamp(at.y(), double(a.top()), double(a.top() + a.height())));
+}
+
+}  // namespace
+
 // How near (pixels) the mouse must come to a cursor's line or point to grab it.
 constexpr double kGrabPixels = 5.0;
 
@@ -164,8 +184,8 @@
     for (int i = 0; i < int(desc_.cursors.size()); ++i) {
         const CursorDesc &c = desc_.cursors[i];
         if (!c.enabled || !c.draggable) continue;
-        const AxisMap &my = c.yAxis == YAxisSide::Right ? g.yRight : g.yLeft;
-        double dx = std::abs(g.x.toPixel(c.x) - pos.x()), dy = std::abs(my.toPixel(c.y) - pos.y());
+        QPointF off = CursorPixel(g, c) - pos;
+        double dx = std::abs(off.x()), dy = std::abs(off.y());
         double d = c.crossHair == CrossHair::Vertical     ? dx
                    : c.crossHair == CrossHair::Horizontal ? dy
                    : c.crossHair == CrossHair::Full       ? std::min(dx, dy)
@@ -182,16 +202,82 @@
 void GraphWidget::moveCursorTo(int c, QPointF pos) {
     if (c < 0 || c >= int(desc_.cursors.size())) return;
     GraphLayout g = currentLayout();
-    const QRect &a = g.plotArea;
-    double px = std::clamp(pos.x(), double(a.left()), double(a.left() + a.width()));
-    double py = std::clamp(pos.y(), double(a.top()), double(a.top() + a.height()));
+    pos = InsidePlot(g.plotArea, pos);
     CursorDesc &cur = desc_.cursors[c];
-    const AxisMap &my = cur.yAxis == YAxisSide::Right ? g.yRight : g.yLeft;
-    cur.x = g.x.toValue(px);
-    cur.y = my.toValue(py);
+    cur.x = g.x.toValue(pos.x());
+    cur.y = CursorYAxis(g, cur).toValue(pos.y());
     update();
     if (handlers_.cursorMoved) handlers_.cursorMoved(c, cur.x, cur.y);
 }
+
+namespace {
+
+// A cursor this near a sample (in samples) is on it, whatever the rounding.
+constexpr double kSampleSlack = 1e-3;
+// Rounding allowed (pixels) to a sample on the edge of the plot area.
+constexpr double kEdgeSlack = 1e-6;
+
+// Point i of a waveform in data coordinates.
+QPointF SamplePoint(const PlotDesc &p, double i) {
+    return QPointF(p.x0 + i * p.dx, p.y[std::size_t(i)] * p.gain + p.offset);
+}
+
+// The X that steps from a cursor start at: its own, or that of the nearer
+// edge of the plot area when it lies outside.
+double StepStart(const GraphLayout &g, const CursorDesc &c) {
+    double px = CursorPixel(g, c).x(), inside = InsidePlot(g.plotArea, CursorPixel(g, c)).x();
+    return inside == px ? c.x : g.x.toValue(inside);
+}
+
+// The waveform on the cursor's Y axis that passes nearest to the cursor,
+// judged by its sample nearest in X; null when there is none to step along.
+const PlotDesc *WaveformNear(const GraphDesc &desc, const GraphLayout &g, const CursorDesc &c) {
+    const AxisMap &my = CursorYAxis(g, c);
+    const QPointF at = InsidePlot(g.plotArea, CursorPixel(g, c));
+    const double x = StepStart(g, c);
+    const PlotDesc *best = nullptr;
+    double bestDistance = 0.0;
+    for (const PlotDesc &p : desc.plots) {
+        if (p.kind != PlotKind::Waveform || p.yAxis != c.yAxis || !p.y || !p.count || p.dx == 0.0) continue;
+        double i = std::fmax(0.0, std::fmin(std::round((x - p.x0) / p.dx), double(p.count - 1)));
+        QPointF s = SamplePoint(p, i);
+        double px = g.x.toPixel(s.x()), py = my.toPixel(s.y());
+        double d = std::numeric_limits<double>::infinity();  // the trace is broken here
+        if (py > kNoPixel) d = std::hypot(px - at.x(), InsidePlot(g.plotArea, QPointF(px, py)).y() - at.y());
+        if (!best || d < bestDistance) {
+            best = &p;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Where a cursor lands `steps` samples to the right or left along a waveform,
+// or on the last sample before the record or the shown X range ends; nothing
+// when there is no such sample. Samples where the trace breaks are passed
+// over; Y is kept inside the plot area.
+std::optional<QPointF> StepSamples(const PlotDesc &p, const GraphLayout &g, const CursorDesc &c, bool right,
+                                   int steps) {
+    const AxisMap &my = CursorYAxis(g, c);
+    const double leftEdge = g.plotArea.left(), rightEdge = leftEdge + g.plotArea.width();
+    const double last = double(p.count - 1), start = (StepStart(g, c) - p.x0) / p.dx;
+    const bool up = right == (p.dx > 0.0);  // towards higher sample numbers
+    double i = up ? std::max(std::floor(start + kSampleSlack) + 1.0, 0.0)
+                  : std::min(std::ceil(start - kSampleSlack) - 1.0, last);
+    std::optional<QPointF> reached;
+    for (; steps > 0 && i >= 0.0 && i <= last; i += up ? 1.0 : -1.0) {
+        QPointF s = SamplePoint(p, i);
+        double px = g.x.toPixel(s.x()), py = my.toPixel(s.y());
+        if (px < leftEdge - kEdgeSlack || px > rightEdge + kEdgeSlack) break;
+        if (py <= kNoPixel) continue;
+        double inside = InsidePlot(g.plotArea, QPointF(px, py)).y();
+        reached = QPointF(s.x(), inside == py ? s.y() : my.toValue(inside));
+        --steps;
+    }
+    return reached;
+}
+
+}  // namespace
 
 void GraphWidget::mousePressEvent(QMouseEvent *e) {
     QPoint pos = e->position().toPoint();
@@ -228,21 +314,41 @@
     emitInput(GraphInput::Release, e->position().toPoint(), e->buttons());
 }
 
+// How many steps an arrow key makes at once with Shift held.
+constexpr int kShiftSteps = 10;
+
 void GraphWidget::keyPressEvent(QKeyEvent *e) {
     int c = desc_.pointerCursor;
-    bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ||
-                 e->key() == Qt::Key_Down;
-    if (arrow && c >= 0 && c < int(desc_.cursors.size())) {
-        // Arrows move the pointer one pixel.
+    const int key = e->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool moves = sideways || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                       key == Qt::Key_End;
+    if (moves && c >= 0 && c < int(desc_.cursors.size())) {
+        // Arrows move the pointer one pixel, or with Ctrl one sample along the
+        // nearest waveform; Home and End take it to the sides of the plot area.
         GraphLayout g = currentLayout();
-        const CursorDesc &cur = desc_.cursors[c];
-        const AxisMap &my = cur.yAxis == YAxisSide::Right ? g.yRight : g.yLeft;
-        QPointF at(g.x.toPixel(cur.x), my.toPixel(cur.y));
-        if (e->key() == Qt::Key_Left) at.rx() -= 1;
-        if (e->key() == Qt::Key_Right) at.rx() += 1;
-        if (e->key() == Qt::Key_Up) at.ry() -= 1;
-        if (e->key() == Qt::Key_Down) at.ry() += 1;
-        moveCursorTo(c, at);
+        CursorDesc &cur = desc_.cursors[c];
+        const int steps = (e->modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1;
+        const PlotDesc *along =
+            sideways && (e->modifiers() & Qt::ControlModifier) ? WaveformNear(desc_, g, cur) : nullptr;
+        if (along) {
+            // Set as values, not by way of pixels, to be exactly on the sample.
+            if (auto to = StepSamples(*along, g, cur, key == Qt::Key_Right, steps)) {
+                cur.x = to->x();
+                cur.y = to->y();
+                update();
+                if (handlers_.cursorMoved) handlers_.cursorMoved(c, cur.x, cur.y);
+            }
+        } else {
+            QPointF at = CursorPixel(g, cur);
+            if (key == Qt::Key_Left) at.rx() -= steps;
+            if (key == Qt::Key_Right) at.rx() += steps;
+            if (key == Qt::Key_Up) at.ry() -= steps;
+            if (key == Qt::Key_Down) at.ry() += steps;
+            if (key == Qt::Key_Home) at.setX(g.plotArea.left());
+            if (key == Qt::Key_End) at.setX(g.plotArea.left() + g.plotArea.width());
+            moveCursorTo(c, at);
+        }
     }
     if (!handlers_.input) {
         e->ignore();  // a graph no control owns (a pop-up's) leaves Esc and Enter to its dialog
